When `chart` cannot write OUT, its error line often leaves the user guessing. A chart cut short by a full disk gets no reason, a refused new file reads as if OUT itself were at fault, and a temporary file that cannot be deleted stays behind unmentioned. A failure to obtain a random name escapes as an exception. Report these as ordinary write failures, with the system's reason where there is one and the name of any leftover file. An OUT that exists as a device or pipe should be refused as a bad argument, not replaced.

`writeWhole` draws the chart into a temporary file beside OUT and renames it over OUT. That design is sound, but its failure paths lose information the user needs. I want to keep the sequence as it is and make each failure say what went wrong and what is left to clean up.

The clearest gap is the short write. After `out.write` and `out.close`, a failed stream gives "could not be written completely" and nothing else. The path is in the `AccessError`, but a full disk, an exceeded quota and an I/O error all read the same. `errno` usually holds the answer at that moment, and the present code doesn't look at it.

Reading `errno` only after `close` would be the smallest fix, but it is unreliable. `close` runs even when an earlier write has failed, and it may overwrite the number. I therefore flush explicitly after the write and save `errno` if the stream is already bad, then clear it and close. If only `close` fails, as can happen on network file systems, its own `errno` supplies the reason. The first failure wins, because it is the cause.

The standard doesn't promise that a stream sets `errno`, although the common libraries do in practice. If it is still 0, `strerror` would yield something like "Success", which is absurd after "cannot be written". A small helper returns an empty string for 0 and the colon plus the system's words otherwise. Clearing `errno` before each step also keeps a stale number from an unrelated call out of the message.

Take a disk that fills while `charts/run.svg` is being written. At present the reason is "could not be written completely". With the change it is "could not be written completely: No space left on device", assuming the usual Linux wording. If no number is available, the text is exactly what it is now, so the fallback is no worse than today.

The open failure has a reason already, but it misleads. The file being opened is the temporary one, while the error names `target`. Someone who owns a writable `run.svg` in a directory they may not write to sees "cannot be written: Permission denied" and checks the wrong permissions. I keep those words at the front and add that the chart is first written to a new file in the same directory. Printing the random temporary name here would only add noise, since that file was never created.

Cleanup is the next silent spot. Both later failures call `fs::remove` with an `error_code` and ignore the outcome. If removal fails, a `.bexen-chart-` file remains and nobody is told; its leading dot hides it from a plain directory listing on Unix-like systems. I put removal into one helper that returns nothing on success, and otherwise a clause with the quoted path and the reason. A file that has already vanished doesn't count as a failure, because `fs::remove` sets no error for it. The helper has its own `error_code`, so the rename branch no longer needs to copy its message before cleaning up.

The random name can fail as well. `std::random_device` may throw, from its constructor or from a call, when no source of random numbers is available. The function promises its failures as an optional `AccessError`, so an exception from here bypasses the normal path. I catch `std::exception` around just the name's construction and return an `AccessError` carrying `what()`. Falling back to a weaker name would hide the fault and make a clash with another run more likely, so I prefer to report it. This needs the `<exception>` header.

The last case is an OUT that exists but isn't a file. `checkTarget` refuses a directory, yet a named pipe passes. Suppose `charts/pipe` is a pipe with a reader waiting on it: today the temporary file is renamed over the pipe, the command succeeds, and the reader gets nothing. With the change the user is told that this OUT is not a regular file and that a chart replaces what it is written over. A device such as `/dev/null` gets the same answer, where today an ordinary user probably sees a permission error about the directory.

That check belongs in `checkTarget` because the answer is known before the recording is read, and the header describes a bad OUT as `kExitBadArguments`. For a device that used to fail at the open, the exit status therefore moves from 1 to 2, which is a visible but correct difference. One `fs::status` call can serve both the directory test and the new one. It follows symbolic links, so a link to an ordinary file is still accepted. A missing OUT is still accepted too, and a status that can't be determined is left for the later steps to report.

I considered writing straight into pipes and devices instead of refusing them. That would need a second output path without the guarantee that an older OUT survives a failure, and the rename is what provides that guarantee. Refusal is the smaller and more honest answer for now. The beginnings of the existing failure messages stay the same, so a script matching "cannot be written: " or "could not be put in place: " still finds it.

A test should pin the pipe case on systems that have named pipes: exit status 2, the quoted OUT in the error, and the pipe still a pipe afterwards. A directory without write permission should give exit status 1, the reason and the explanation about the same directory, provided the test doesn't run as a privileged user. Links to regular files and names that don't exist yet should still produce a chart. A full disk and a failed removal are harder to provoke portably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -510,39 +511,76 @@
 };
 
 // The chart lands in a file beside OUT under a name of its own and is renamed over OUT only once
-// whole, so a failure leaves no half-written chart and an older OUT stays as it was.
+// whole, so a failure leaves no half-written chart in OUT and an older OUT stays as it was.
+
+// ": " and the system's words for an error number; nothing for 0, where no reason is known and
+// strerror would speak of success.
+std::string reasonFor(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Removes the temporary file of a chart that failed. The result ends the error line: nothing
+// once the file is gone, else which file is left for the user to delete, and why.
+std::string discardTemporary(const fs::path &temporary)
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec)
+        return {};
+    return "; its temporary file " + quoteArgument(temporary.string())
+            + " could not be removed: " + ec.message();
+}
+
+// Writes the chart that way; the error gives the system's reason where there is one.
 std::optional<io::AccessError> writeWhole(const std::string &target, const std::string &content)
 {
     const fs::path final(target);
-    std::random_device random;
-    // Two random numbers make a name unlikely to clash with another run writing beside the same
-    // OUT.
-    const std::string suffix = std::to_string(random()) + std::to_string(random());
+    std::string suffix;
+    try {
+        // Throws when the system has no source of random numbers to offer.
+        std::random_device random;
+        // Two random numbers make a name unlikely to clash with another run writing beside the
+        // same OUT.
+        suffix = std::to_string(random()) + std::to_string(random());
+    } catch (const std::exception &failure) {
+        return io::AccessError{target, std::string("cannot be written: no random name for its "
+                                                   "temporary file: ") + failure.what()};
+    }
     // A short name of its own, so a long OUT name cannot make it too long for the directory.
     fs::path temporary = final;
     // Kept in OUT's directory, so the rename below stays within one file system and replaces OUT
     // in one step.
     temporary.replace_filename(".bexen-chart-" + suffix + ".tmp");
 
+    // Cleared before each step, so a number found after it is that step's own.
+    errno = 0;
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out)
-        return io::AccessError{target, std::string("cannot be written: ") + std::strerror(errno)};
+    if (!out) {
+        const int error = errno;
+        // The directory may refuse a new file even where OUT itself could be written.
+        return io::AccessError{target, "cannot be written" + reasonFor(error)
+                + " (the chart is first written to a new file in the same directory)"};
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    // The first failure gives the reason; close runs even after one and may change errno.
+    int error = out ? 0 : errno;
+    errno = 0;
     out.close();
+    // The stream's state now covers every byte and the close itself.
+    if (!out) {
+        if (error == 0)
+            error = errno;
+        return io::AccessError{target, "could not be written completely" + reasonFor(error)
+                                               + discardTemporary(temporary)};
+    }
     std::error_code ec;
-    // close flushes, so the stream's state now covers every byte; a short write leaves no
-    // temporary file behind.
-    if (!out) {
-        fs::remove(temporary, ec);
-        return io::AccessError{target, "could not be written completely"};
-    }
     fs::rename(temporary, final, ec);
-    if (ec) {
-        // The reason is taken before ec is reused by remove.
-        const std::string reason = ec.message();
-        fs::remove(temporary, ec);
-        return io::AccessError{target, "could not be put in place: " + reason};
-    }
+    if (ec)
+        return io::AccessError{target, "could not be put in place: " + ec.message()
+                                               + discardTemporary(temporary)};
     return std::nullopt;
 }
 
@@ -567,8 +605,14 @@
     if (!portFile.error && isSameFile(target, portFile.path))
         return named + " is the port file itself; draw the chart into another file";
     std::error_code ec;
-    if (fs::is_directory(target, ec))
+    const fs::file_status existing = fs::status(target, ec);
+    if (fs::is_directory(existing))
         return named + " is a directory; name the chart's file";
+    // The finished chart is renamed over OUT: a device or a pipe would be replaced by a file,
+    // and whoever reads from it would get nothing.
+    if (!ec && fs::exists(existing) && !fs::is_regular_file(existing))
+        return named + " is not a regular file, and a chart replaces what it is written over; "
+                       "name the chart's file";
     const fs::path directory = fs::path(target).parent_path();
     // A bare file name has no directory part; it goes to the working directory, which is not
     // checked.
